The shipped help tests check the built korved.hlp through the help reader only for the topics that windows ask for, and of those they check only the topic number. The contents topic, for one, is never loaded from the file. A reader that returned damaged text, moved cross-references or lost lines would go unnoticed. I want the tests to load every shipped topic from the built file and confirm that its text, cross-references, line layout and command names match the compiled source, and that the file's topic and index counts match too.

The help reaches the user in two steps. The source is compiled into HelpTopicRecord values and written as korved.hlp, and then THelpIndex reads that file back into a THelpTopic for the help window. The header comment promises that the built file is the current form of the source, which is a statement about the first step. The second step gets much less attention in the tests.

The only place where topics come back through the reader is the loop over kWindowHelpTopics. It calls index.loadTopic, expects true, and compares t.number with the number asked for. The loaded text, references and lines are never looked at. A topic that comes back with the right number and an empty text satisfies that loop.

The loop also leaves topics out. kHelpContentsTopic is 1, and kWindowHelpTopics holds numbers such as 10, 1000 and 2000 but not 1. The contents topic is the one the help window goes back to, yet nothing in this loop loads it from the built file. The same is true of any other shipped topic that no window opens directly.

The other two tests work on compiled records. The layout test calls layoutTopic on a THelpTopic named shown, which it fills in itself, and the command test runs commandNames on t.text of the records from shippedTopics(). Both are sound checks of the source, but they say something about the user's screen only if the reader returns the same content. That link is what I want to pin down.

A concrete case makes the gap clear. Suppose topic 1002 holds a reference with target 1003, position 12 and length 6, and the reader mistakenly swaps the last two fields. Today the loop sees t.number equal to 1002 and passes. With the new comparison, the compiled side gives the tuple (1003, 12, 6) and the loaded side gives (1003, 6, 12), or no tuple at all if the reference then fits no line, so the test fails and names the topic.

I therefore extend the first test with a loop over all compiled topics. Each one is loaded through the index that is already open, and its number, text and stored reference fields are compared with the record. I leave the kWindowHelpTopics loop as it is, because it answers a different question: whether the numbers the windows use exist in the file at all.

The same test can also check the counts the reader takes from the file. buildHelpFile is documented to write one index entry for each topic, so topicCount, entryCount and the size of entries must all equal topics.size(). After all the loading, index.errors must still be 0, since the reader counts an error for each failure. I put this check last so that it covers every load made in the test.

For references I compare only target, position and length at this point. The fourth member, line, is set by the loader and is not part of the file, so a compiled record has no meaningful value to compare it with. Turning the three fields into a std::tuple gives me equality and readable failure output from gtest without needing an operator== on HelpReference, which its header does not declare.

The line member belongs in the layout test, where shown has been through layoutTopic. There I compare the loaded topic's line starts and lengths, and the line given to each reference, with those of shown. For the text "One\nTwo two\n" the spans are (0, 3) and (4, 7), and a reference at position 8 with length 3 sits on line 1. A reader that lost the second line would give one span instead of two and fail, while today nothing compares its lines.

The command test needs one more link. The help window works on lines: substituteCommandKeys takes a single line and replaces the names between marks there. commandNames, by contrast, scans the whole text. I collect the names of the loaded topic line by line and expect the same list as the whole compiled text gives. A line holding a mark, "ListRead", two blanks and a mark yields "ListRead" both ways, whereas a line missing from the loaded topic makes the first list shorter.

I considered switching the two later tests over to loaded topics entirely. That would be shorter, but a reader fault would then show up as a confusing failure about window width or key order, and the checks on the compiled source would lose their independence. Keeping the compiled checks and adding a comparison beside them tells a source fault from a reader fault.

Both later tests need the loaded topics, so a small helper opens the built file and returns a map from topic number to THelpTopic. It uses EXPECT because gtest's ASSERT macros need a function returning void. If the file does not open, the helper records the failure and returns an empty map. Looking a topic up with operator[] then gives an empty THelpTopic, so the comparisons fail for topics with content rather than crash.

One edge case is two topics sharing a number. loadTopic takes the first index entry with the number, so the second topic's text would be compared with the first one's and fail. I think that is right, because the reader could never show the second topic. The help compiler probably refuses such a source anyway, so I add no special handling.

These expectations rest on what the reader and writer headers state: the text is stored as it is, references carry three stored numbers, and the loader splits lines the way layoutTopic does. I compare references in order, which assumes that the reader keeps file order; that is probably so, since layout is described only as dropping references, and a user stepping through them would want it. The existing assertions all stay, and beyond the standard headers for tuple and pair nothing else has to change apart from the opening comment, which should mention the new guarantee.

@@ -1,4 +1,5 @@
 // The shipped help: it compiles, the built korved.hlp is its current form,
+// the help window's reader gives back each topic of it as it was compiled,
 // it has every topic a window asks for, it names only commands the key
 // layer knows, and each window topic lists its window's commands in the
 // order of docs/keys.md, so the help cannot drift from the program.
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,51 @@
   return names;
 }
 
+// The command names of a loaded topic, collected line by line as the help window replaces them.
+std::vector<std::string> commandNamesByLine(const THelpTopic& topic) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+    const std::vector<std::string> onLine = commandNames(std::string(topic.line(i)));
+    names.insert(names.end(), onLine.begin(), onLine.end());
+  }
+  return names;
+}
+
+// Loads the given topics from the built korved.hlp with the help window's reader, by topic number.
+// When the file does not open the map is empty, and looking a topic up gives an empty one.
+std::map<int, THelpTopic> builtTopics(const std::vector<HelpTopicRecord>& topics) {
+  std::map<int, THelpTopic> loaded;
+  THelpIndex index;
+  const bool opened = index.open(KORVANE_BIN_DIR "/korved.hlp");
+  EXPECT_TRUE(opened);
+  if (!opened) return loaded;
+  for (const HelpTopicRecord& t : topics)
+    EXPECT_TRUE(index.loadTopic(t.number, loaded[t.number])) << "topic " << t.number;
+  return loaded;
+}
+
+// What the file stores of each reference: target, position and length. The line is left out, as
+// only the layout sets it.
+std::vector<std::tuple<int, int, int>> storedReferences(const std::vector<HelpReference>& references) {
+  std::vector<std::tuple<int, int, int>> stored;
+  for (const HelpReference& r : references) stored.emplace_back(r.target, r.position, r.length);
+  return stored;
+}
+
+// Start and length of each line of a topic.
+std::vector<std::pair<std::size_t, std::size_t>> lineSpans(const THelpTopic& topic) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const HelpLine& l : topic.lines) spans.emplace_back(l.start, l.length);
+  return spans;
+}
+
+// The line each reference of a topic was given.
+std::vector<int> referenceLines(const THelpTopic& topic) {
+  std::vector<int> lines;
+  for (const HelpReference& r : topic.references) lines.push_back(r.line);
+  return lines;
+}
+
 TEST(ShippedHelpTest, BuiltFileIsTheCompiledSourceAndHasEveryWindowsTopic) {
   const std::vector<HelpTopicRecord> topics = shippedTopics();
   std::string built;
@@ -65,10 +113,25 @@
     EXPECT_TRUE(index.loadTopic(static_cast<std::uint16_t>(topic), t)) << topic;
     EXPECT_EQ(t.number, topic);
   }
+
+  // The writer gives each topic one index entry, so all the counts are the number of topics.
+  EXPECT_EQ(index.topicCount, topics.size());
+  EXPECT_EQ(index.entryCount, topics.size());
+  EXPECT_EQ(index.entries.size(), topics.size());
+  // Topics no window asks for, such as the contents, must come back whole as well.
+  for (const HelpTopicRecord& t : topics) {
+    THelpTopic loaded;
+    EXPECT_TRUE(index.loadTopic(t.number, loaded)) << "topic " << t.number;
+    EXPECT_EQ(loaded.number, t.number);
+    EXPECT_EQ(loaded.text, t.text) << "topic " << t.number;
+    EXPECT_EQ(storedReferences(loaded.references), storedReferences(t.references)) << "topic " << t.number;
+  }
+  EXPECT_EQ(index.errors, 0);
 }
 
 TEST(ShippedHelpTest, LinesFitTheWindowAndTheContentsReachEveryTopic) {
   const std::vector<HelpTopicRecord> topics = shippedTopics();
+  std::map<int, THelpTopic> loaded = builtTopics(topics);
   std::set<std::uint16_t> fromContents;
   for (const HelpTopicRecord& t : topics) {
     THelpTopic shown;
@@ -79,6 +142,10 @@
     // 80-column window.
     layoutTopic(shown);
     EXPECT_EQ(shown.references.size(), t.references.size()) << "topic " << t.number;
+    // The topic as loaded from the built file must have the same layout, so what is checked here
+    // of the compiled text holds for the help window too.
+    EXPECT_EQ(lineSpans(loaded[t.number]), lineSpans(shown)) << "topic " << t.number;
+    EXPECT_EQ(referenceLines(loaded[t.number]), referenceLines(shown)) << "topic " << t.number;
     for (std::size_t i = 0; i < shown.lines.size(); ++i)
       EXPECT_LE(shown.lines[i].length, 78u) << "topic " << t.number << " line " << i << ": " << shown.line(i);
     // Only the contents topic's own references count, so every other topic must be one step from
@@ -104,10 +171,15 @@
                             {"### Message reader", kHelpReader},
                             {"### Internal editor", kHelpEditor}};
   std::map<int, std::vector<std::string>> named;
-  for (const HelpTopicRecord& t : shippedTopics()) {
+  const std::vector<HelpTopicRecord> topics = shippedTopics();
+  std::map<int, THelpTopic> loaded = builtTopics(topics);
+  for (const HelpTopicRecord& t : topics) {
     named[t.number] = commandNames(t.text);
     for (const std::string& name : named[t.number])
       EXPECT_NE(findCommand(name), nullptr) << "topic " << t.number << " names " << name;
+    // The window replaces names one line at a time, so the lines of the loaded topic must give the
+    // same names as the whole text.
+    EXPECT_EQ(commandNamesByLine(loaded[t.number]), named[t.number]) << "topic " << t.number;
   }
   // Matches a table row whose first cell is one backquoted word and captures the word: "|
   // `AreaFirst` | ..." gives AreaFirst.
